The results server's event queue can show its events wrongly and can hang. Arrival stamps can run backwards along the queue when two threads queue at once. Messages that come in one block appear one at a time, so MessageWaits can briefly deny a message that has already been received. Take hangs when the event passed to it still holds a running reader. Stamps should follow queue order, the messages a block completes should become visible together, and Take should end a leftover reader cleanly and return. The serving thread relies on all three.

The faults here share one cause: some work sits on the wrong side of m_lock. Stamping an event happens before the lock is taken, queuing the messages of one block is spread over several holds of it, and Take destroys whatever its out argument held while the lock is still held. I want to settle what each hold of the lock covers, and leave the kinds of event and their contents as they are.

The stamp comes first. Push reads steady_clock and only then waits for m_lock, and PushAccepted does the same with its own copy of that line. Suppose the reader of connection 3 reads the clock at 100 ms and the reader of connection 4 reads it at 101 ms, but connection 4 gets the lock first. The deque then holds 101 followed by 100. The stamp is meant to say when the event was queued, and the queue is meant to be in arrival order, so the two contradict each other.

If the clock is read while m_lock is held, that cannot happen. In the same race connection 4 gets the lock, reads the clock and queues its event; connection 3 then gets the lock and reads a steady clock that is at least as late. The stamp now includes any time spent waiting for the lock, which fits its meaning of when the event was queued.

The second fault is in OnSocketBytes. It cuts the block into messages under one guard, releases it, and then calls Push once per message, each call locking again. Between two of those calls the serving thread can take the first message and ask about the connection while the second exists only in the reader's local vector.

Take a 40-byte block on connection 7 that holds two data requests of 20 bytes each. At present the first request can be queued and taken before the second is pushed, and at that moment MessageWaits(7) returns false. The server's idle check consults MessageWaits to decide whether a connection has spoken, so the answer matters even if the window is short. With both requests queued under one guard, taking the first leaves a count of 1, and MessageWaits(7) returns true until the second is taken as well.

The obvious obstacle is that Push locks m_lock itself, and a std::mutex cannot be locked twice by one thread. A recursive mutex would get around that, but it would hide which function owns the lock, and the condition variable waits on a std::unique_lock of a plain std::mutex. Push is private, so I prefer to change its contract: the caller holds m_lock, calls Push as often as it needs, releases the lock and then notifies. Its signature stays the same, so the class declaration does not have to change.

That contract also lets PushAccepted drop its own copy of the stamping and signalling. It can call Push under its guard and then start the reader on m_events.back(). The accept must still be in the deque before Start runs, and the guard must still cover Start, because the reader's first bytes have to wait until the accept is queued. readerStarted is set on the queued event before the lock is released, so a taker sees the final value.

OnSocketClosed has a milder form of the same split: it discards the unfinished bytes under one guard and queues the end under another. I don't see a wrong answer coming from that gap, since the same reader thread does both steps. With the new contract it is natural to do both under one guard. PushAcceptFailed only needs to take the lock around its Push and notify afterwards.

The notification count changes slightly. Today a block of two messages notifies twice, and afterwards it notifies once. That is enough for a single serving thread, because m_bSignalled is one flag that Wait clears, not a count of events. A block that completes no message should still wake nobody, so OnSocketBytes returns early when the cut yields nothing. The bytes of the partial message stay in m_pending as before.

The third fault is the most serious one. Take assigns the front event to out while its guard is alive. If out still holds an accept whose reader is running, the assignment destroys the old contents. The members are assigned in declaration order, so the old socket goes first, although a reader requires its socket to stay open until it has stopped. Then the old reader is destroyed, and its destructor waits for the thread. That thread makes a last call to OnSocketClosed, which needs m_lock, and Take is holding it. Neither thread can go on.

For example, two accepts are queued, for connections 5 and 6, and both are taken into the same ServerEvent without moving the reader out. The first Take succeeds. The second blocks forever if the reader of connection 5 is still running. Under the new code the second Take moves the accept of connection 6 into a local event, releases the lock, stops the reader of connection 5, and only then assigns to out. Stopping that reader queues a Closed event for connection 5, which a later Take returns in its turn. That is the normal end of a connection, so I see no reason to suppress it.

I considered only documenting that out must be empty, but reusing one event variable in a drain loop is natural, and the cost of a slip is a frozen server. Stopping the reader explicitly before the assignment also fixes the order between reader and socket, which releasing the lock alone would not. When the queue is empty, Take must still return false and leave out alone, so the stop comes after that check. Calling Stop on a reader that never started should be harmless, since Clear already does it for any dropped event that carries one.

Clear already stops readers with the lock released, so its logic stands. Its comment says the close goes through Push, which takes m_lock, and that stops being true once Push expects the lock to be held. It should name OnSocketClosed instead. The overview at the top of the file should state the rule as well, because a later caller of Push that forgets the guard would compile without complaint.

Tests should pin down three things. With two threads feeding different connections, the stamps taken in order should not decrease. A block of two requests should leave MessageWaits true after one Take, ideally with a concurrent taker, since without one the present code passes too. Two accepts on connected sockets, taken into the same ServerEvent, should both come back, followed by a Closed event for the first connection. That last test hangs today, so it needs a time limit.

@@ -4,6 +4,9 @@
  * CutServerMessages turns into whole messages. The serving thread blocks in Wait and drains the
  * queue with Take. Per-connection counts of queued messages and ends are kept beside the deque,
  * raised by Push and lowered by Take, so MessageWaits and Ended answer without scanning it.
+ * Push runs with m_lock held by its caller, so whatever one reader or listener call queues appears
+ * at once, and the arrival stamps never run backwards along the queue. No reader is stopped with
+ * m_lock held, because the close that it queues needs that lock.
  */
 #include "results/server_events.h"
 
@@ -41,22 +44,20 @@
     Clear();
 }
 
+// The caller holds m_lock. It notifies m_signal itself after it has released the lock, so the woken
+// waiter need not block on it.
 void CServerEventQueue::Push(ServerEvent event)
 {
-    // The arrival is stamped when the event is queued.
+    // The arrival is stamped when the event is queued. The clock is read under the lock, so a later
+    // event in the queue never has an earlier stamp.
     event.arrival = std::chrono::steady_clock::now();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // These counts feed MessageWaits and Ended, and Take undoes them.
-        if (event.kind == ServerEvent::Kind::Message)
-            ++m_waitingMessages[event.connection];
-        if (event.kind == ServerEvent::Kind::Closed)
-            m_waitingEnds.insert(event.connection);
-        m_events.push_back(std::move(event));
-        m_bSignalled = true;
-    }
-    // The notify comes after the lock is released, so the woken waiter need not block on it.
-    m_signal.notify_one();
+    // These counts feed MessageWaits and Ended, and Take undoes them.
+    if (event.kind == ServerEvent::Kind::Message)
+        ++m_waitingMessages[event.connection];
+    if (event.kind == ServerEvent::Kind::Closed)
+        m_waitingEnds.insert(event.connection);
+    m_events.push_back(std::move(event));
+    m_bSignalled = true;
 }
 
 void CServerEventQueue::PushAccepted(UINT_PTR connection, std::unique_ptr<CSocket> socket)
@@ -66,15 +67,15 @@
     event.connection = connection;
     event.socket = std::move(socket);
     event.reader = std::make_unique<CSocketReader>();
-    event.arrival = std::chrono::steady_clock::now();
-    {
-        // The reader's first bytes wait for the lock: they follow the accept.
-        std::lock_guard<std::mutex> guard(m_lock);
-        ServerEvent& queued = m_events.emplace_back(std::move(event));
+    {
+        // The reader's first bytes wait for the lock: they follow the accept, in the queue and in
+        // their stamps.
+        std::lock_guard<std::mutex> guard(m_lock);
+        Push(std::move(event));
+        ServerEvent& queued = m_events.back();
         // The accept is queued whether or not Start succeeded, and readerStarted tells the taker
         // which.
         queued.readerStarted = queued.reader->Start(*queued.socket, *this, connection).ok() ? TRUE : FALSE;
-        m_bSignalled = true;
     }
     m_signal.notify_one();
 }
@@ -84,56 +85,73 @@
     ServerEvent event;
     // It has no connection, so connection stays 0.
     event.kind = ServerEvent::Kind::AcceptFailed;
-    Push(std::move(event));
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Push(std::move(event));
+    }
+    m_signal.notify_one();
 }
 
 void CServerEventQueue::OnSocketBytes(UINT_PTR connection, std::span<const std::uint8_t> bytes)
 {
-    std::vector<ByteBuffer> messages;
-    {
+    {
+        // One guard covers the cutting and the queuing, so the serving thread sees either none or
+        // all of the messages that this block completes. E.g. once it has taken the first of two,
+        // MessageWaits still answers true for the second.
         std::lock_guard<std::mutex> guard(m_lock);
         ByteBuffer& pending = m_pending[connection];
         pending.insert(pending.end(), bytes.begin(), bytes.end());
-        // Push takes m_lock itself, so the messages are pushed only after this guard is released,
-        // because one thread cannot lock a std::mutex twice.
-        messages = CutServerMessages(pending);
-    }
-    for (ByteBuffer& message : messages) {
-        ServerEvent event;
-        event.connection = connection;
-        event.bytes = std::move(message);
-        Push(std::move(event));
-    }
+        std::vector<ByteBuffer> messages = CutServerMessages(pending);
+        // A block that completes no message wakes nobody.
+        if (messages.empty())
+            return;
+        for (ByteBuffer& message : messages) {
+            ServerEvent event;
+            event.connection = connection;
+            event.bytes = std::move(message);
+            Push(std::move(event));
+        }
+    }
+    m_signal.notify_one();
 }
 
 void CServerEventQueue::OnSocketClosed(UINT_PTR connection, const IoStatus&)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Bytes of an unfinished message are discarded with the connection.
-        m_pending.erase(connection);
-    }
     ServerEvent event;
     event.kind = ServerEvent::Kind::Closed;
     event.connection = connection;
-    Push(std::move(event));
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Bytes of an unfinished message are discarded with the connection.
+        m_pending.erase(connection);
+        Push(std::move(event));
+    }
+    m_signal.notify_one();
 }
 
 bool CServerEventQueue::Take(ServerEvent& out)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_events.empty())
-        return false;
-    out = std::move(m_events.front());
-    m_events.pop_front();
-    if (out.kind == ServerEvent::Kind::Message) {
-        const auto it = m_waitingMessages.find(out.connection);
-        // The entry is erased at zero so that MessageWaits and Ended can test presence alone.
-        if (it != m_waitingMessages.end() && --it->second == 0)
-            m_waitingMessages.erase(it);
-    }
-    if (out.kind == ServerEvent::Kind::Closed)
-        m_waitingEnds.erase(out.connection);
+    ServerEvent taken;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_events.empty())
+            return false;
+        taken = std::move(m_events.front());
+        m_events.pop_front();
+        if (taken.kind == ServerEvent::Kind::Message) {
+            const auto it = m_waitingMessages.find(taken.connection);
+            // The entry is erased at zero so that MessageWaits and Ended can test presence alone.
+            if (it != m_waitingMessages.end() && --it->second == 0)
+                m_waitingMessages.erase(it);
+        }
+        if (taken.kind == ServerEvent::Kind::Closed)
+            m_waitingEnds.erase(taken.connection);
+    }
+    // out may still hold an earlier accept. Its reader is stopped with the lock released, since the
+    // close it queues takes m_lock, and before the assignment below destroys the socket it reads.
+    if (out.reader)
+        out.reader->Stop();
+    out = std::move(taken);
     return true;
 }
 
@@ -184,8 +202,8 @@
         }
         if (dropped.empty())
             return;
-        // Readers are stopped with the lock released, since the close each one queues goes back
-        // through Push, which takes m_lock.
+        // Readers are stopped with the lock released, since the close each one queues goes through
+        // OnSocketClosed, which takes m_lock.
         for (ServerEvent& event : dropped) {
             if (event.reader)
                 event.reader->Stop();
